The fatal start-up faults are checked together in a single test. If the program hangs on one fault, the faults after it are not tried. A start-up-context report that comes out too short also stops the run, with an exception instead of a readable mismatch. I want each injected fault run and reported as a test of its own, named after the fault, and startable alone. All present expectations must still hold, including that no service starts. When a fatal start-up does not end in time, the failure should show the program's error output, also without a display.

The present test for the fatal start-up paths holds five faults in a local array and walks through them in a `for` loop. Each round starts the program with `VANTORELLE_TEST_FAULTS` set to one fault, waits up to 20 seconds, and checks the exit code, the report, the windows and the service's log. The checks themselves are sensible. The trouble is that five independent scenarios share one test body.

The main cause is `ASSERT_TRUE(code)` inside the loop. A fatal assertion returns from the whole test function and not just from the current round. Suppose the program hangs on `context-thread`, the second fault. `wait_for_exit(20s)` gives an empty optional, the assertion fails, and `window-creation`, `state-twice` and `supervisor-thread` are never started. The result then says nothing about these three, although they may be broken or perfectly fine.

The second weak spot is the comparison for `startup-context`. It computes `errors.size() - c.report.size()` and passes the result to `substr`. The report is 74 characters long with its newline. If standard error holds only "injected startup-context fault", which is 30 characters, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a message that compares the two texts, and as this is the first fault, the other four are lost with it.

With the `EndsWith` matcher the same 30 characters give an ordinary failed expectation that prints the expected ending and the actual text. For correct output the outcome is unchanged: the text must end with the report, including its newline, so anything written after the report still fails the check. The matcher comes from gmock, which the tests already use through `HasSubstr`.

For the separation I choose a value-parameterised test. The alternative inside the loop is to replace the assertion with an `EXPECT_TRUE` and a `continue`. That would let the later rounds run, but all five faults would still be one entry in the results, and a developer working on one fault could not run it alone. Five hand-written `TEST_F` bodies would give separate entries, but they would repeat the same checks five times. A parameterised test keeps one body and one table.

`TEST_P` needs a fixture class that derives from `WithParamInterface`, and `StartupTest` does not. I therefore derive `StartupFaultTest` from `StartupTest` and from `WithParamInterface<FaultCase>`. It inherits `start()`, the X session, the staged installation and `SetUpTestSuite`, so a fault's program is started exactly as before. The case structure moves to namespace scope because the fixture needs it as a template argument, and its comment about `window` moves with it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the faults are written with dashes. `fault_test_name` replaces the dashes, so `startup-context` appears as `Faults/StartupFaultTest.EndsWith101AndItsReport/startup_context`. The value passed to the program keeps its dash, because only a copy is altered. I also give `FaultCase` a `PrintTo`, since GoogleTest would otherwise show the structure as raw bytes beside the name. It prints just the fault, as the first report contains a newline that would break up the output.

One property of the loop must not get lost. The rounds share an installation and its log, so a service whose start event arrives late in one round is still noticed in a later one. With an installation for each test, a single immediate look at the log would be weaker than that. The test therefore calls `wait_for_events("start", 1, 1000)` and expects false, which gives a late event one second to appear.

This is stricter for `supervisor-thread`, the last fault, because today its log is read once, right after the program has ended, and there is no later round to catch a straggler. An event that reaches the log 200 ms after the exit goes unnoticed there now and fails the test afterwards. The program is already expected to start no service on any of these paths, so the check asks nothing new of it.

The exit check is the same for the faults and for the start without a display: wait 20 seconds, require a code, compare it with 101. I put it into one helper, `expect_end_with_101`, which both use. Today a timeout in either place prints that `code` is empty, but not the program's error output. The helper adds that the program is still running after 20 s and appends its standard error, which is where a hanging start-up would probably show how far it came. A wrong code now carries the same output.

A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that still runs would go on to the report checks and produce misleading follow-up failures. A wrong exit code stays non-fatal, as it is now, so the report is still compared in that case. With a code of 1, for example, the result shows both the mismatch against 101 and whether the expected text was written.

The window check keeps its meaning. For the four faults with `window` false, `windows_of` must be empty after the exit, and for `supervisor-thread` the check is skipped, because a window may already exist at that point. The `startup-context` branch stays as a condition in the body. It concerns one fault, and a further field in the table would be empty or false for the other four.

The cost is run time. Each fault now brings up its own X session and installation, which is four more of each than the loop needs, and every passing case waits out the full second for the log, about five seconds in all. I accept this, because isolation is what makes a fault runnable by itself. A session of its own also rules out that a window or process left by one fault influences the next.

The suite name and the test name of the fault cases change, so a filter written as `StartupTest.*` no longer selects them. Whether the build or a script selects these tests by name still has to be checked. Beyond that, what the cases should pin down is what they already state: code 101, the report for each fault, the fixed line last for `startup-context`, no window where none is expected, and no service start.

@@ -1,10 +1,12 @@
 // The real program under Xvfb: its one window, the loading page, closing it, and the fatal paths of
-// start-up (through the test-only executable's fault switch).
+// start-up (through the test-only executable's fault switch), each fault as a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "commands.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The clock value is added to the process id because one test can start several programs, and each
@@ -42,6 +45,15 @@
 // part.
 std::string window_property(const XSession& x, const std::string& id, const std::string& name) {
   return run_command({"xprop", "-id", id, name}, {{"DISPLAY", x.display()}}).output;
+}
+
+// The fatal paths of start-up all end with the same code. The program's error output goes with
+// either failure, as it is the best hint at how far the program came. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop when the program still runs.
+void expect_end_with_101(ProgramRun& program) {
+  auto code = program.wait_for_exit(20s);
+  ASSERT_TRUE(code) << "still running after 20 s\n" << program.standard_error();
+  EXPECT_EQ(*code, 101) << program.standard_error();
 }
 
 class StartupTest : public ::testing::Test {
@@ -65,6 +77,31 @@
   StagedInstall install{false};
   std::string socket = probe_path();
 };
+
+struct FaultCase {
+  std::string fault;
+  std::string report;
+  // False where no window is expected, which is then checked. True skips that check, since the
+  // fault comes at a point where a window may already exist.
+  bool window;
+};
+
+// Shown beside the test's name, where the test framework would otherwise print the structure's
+// bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.fault;
+}
+
+// The name of a test can hold only letters, digits and underscores, so the fault's dashes are
+// replaced.
+std::string fault_test_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.fault;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Each fault gets an X session and an installation of its own, so none depends on another.
+class StartupFaultTest : public StartupTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_F(StartupTest, OpensOneWindowTitledVantorelleAtItsSizeShowingTheLoadingPage) {
   ProgramRun program = start();
@@ -145,53 +182,46 @@
 TEST_F(StartupTest, WithoutADisplayTheProgramEndsWith101) {
   // Both variables are removed, so that neither X11 nor Wayland offers a display.
   ProgramRun program({{build_dir() + "/vantorelle"}, {}, {"DISPLAY", "WAYLAND_DISPLAY"}, {}});
-  auto code = program.wait_for_exit(20s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 101);
+  ASSERT_NO_FATAL_FAILURE(expect_end_with_101(program));
   EXPECT_THAT(program.standard_error(),
               HasSubstr("error while building the Vantorelle desktop shell"));
 }
 
-TEST_F(StartupTest, FatalStartUpPathsEndWith101AndTheirReport) {
-  struct Case {
-    std::string fault;
-    std::string report;
-    // False where no window is expected, which is then checked. True skips that check, since the
-    // fault comes at a point where a window may already exist.
-    bool window;
-  };
-  const Case cases[] = {
-      {"startup-context",
-       "The desktop framework's generated startup context failed during creation.\n", false},
-      {"context-thread", "unable to create thread with 8MiB stack: ", false},
-      {"window-creation", "Failed to setup app: injected window-creation fault", false},
-      {"state-twice", "state for type 'vantorelle::shell::Core' is already being managed", false},
-      {"supervisor-thread", "failed to spawn thread: injected supervisor-thread fault", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // Only the fault differs between the rounds; the installation and its log are shared, so a
-    // service started in any round would still be seen in the later ones.
-    ProgramRun program = start({{"VANTORELLE_TEST_FAULTS", c.fault}});
-    auto code = program.wait_for_exit(20s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 101);
-    std::string errors = program.standard_error();
-    EXPECT_THAT(errors, HasSubstr(c.report));
-    if (c.fault == "startup-context") {
-      // The thread's own report first, then the fixed line last.
-      EXPECT_THAT(errors, HasSubstr("injected startup-context fault"));
-      // The report ends with its newline, so this comparison also shows that nothing was written
-      // after it.
-      EXPECT_EQ(errors.substr(errors.size() - c.report.size()), c.report);
-    }
-    if (!c.window) {
-      EXPECT_TRUE(windows_of(x, program.pid()).empty());
-    }
-    // No service is started after a failed start-up.
-    EXPECT_TRUE(install.events_named("start").empty()) << c.fault;
-  }
-}
+TEST_P(StartupFaultTest, EndsWith101AndItsReport) {
+  const FaultCase& c = GetParam();
+  ProgramRun program = start({{"VANTORELLE_TEST_FAULTS", c.fault}});
+  ASSERT_NO_FATAL_FAILURE(expect_end_with_101(program));
+
+  std::string errors = program.standard_error();
+  EXPECT_THAT(errors, HasSubstr(c.report));
+  if (c.fault == "startup-context") {
+    // The thread's own report first, then the fixed line last.
+    EXPECT_THAT(errors, HasSubstr("injected startup-context fault"));
+    // The report ends with its newline, so this comparison also shows that nothing was written
+    // after it.
+    EXPECT_THAT(errors, EndsWith(c.report));
+  }
+  if (!c.window) {
+    EXPECT_TRUE(windows_of(x, program.pid()).empty());
+  }
+  // No service is started after a failed start-up. Nobody reads this installation's log after the
+  // test, so a start that is written late gets a second to show up.
+  EXPECT_FALSE(install.wait_for_events("start", 1, 1000)) << "a service was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StartupFaultTest,
+    ::testing::Values(
+        FaultCase{"startup-context",
+                  "The desktop framework's generated startup context failed during creation.\n",
+                  false},
+        FaultCase{"context-thread", "unable to create thread with 8MiB stack: ", false},
+        FaultCase{"window-creation", "Failed to setup app: injected window-creation fault", false},
+        FaultCase{"state-twice",
+                  "state for type 'vantorelle::shell::Core' is already being managed", false},
+        FaultCase{"supervisor-thread", "failed to spawn thread: injected supervisor-thread fault",
+                  true}),
+    fault_test_name);
 
 }  // namespace
 }  // namespace vantorelle::testing
